The label glyph tests look up recorded calls by how their text begins, and each test spells that search out by hand. The same loops, lambdas and call texts recur, and two tests find the last data written to a buffer in different ways, one of which skips a write that carries no data. Please give these lookups one shared form, so that a change in how calls are recorded is followed in one place and the tests read as what they check. The newest write to a buffer should always be the one compared. Every existing check must stay.

The tests work on a recording of calls kept as text, and most questions they ask have the form "is there a call that begins with this". Today each place answers that with its own `rfind(prefix, 0) == 0`, wrapped in whichever algorithm or loop suited the moment. The expression is correct everywhere, but a reader has to decode it each time, and the `0` argument that makes it a prefix test is easy to lose when the line is copied.

The clearest duplicate is the question whether a frame draws labels. `DrawsLabels` already answers it by looking for `OMSetBlendState(BlendState` in a vector of strings. The picture test asks the same question of `state->calls` after `Spaceplot_RenderToBitmap`, yet it writes the `any_of` and the text again because the elements there are `Fake3D::Call` objects. The failed-atlas test shows that `state->CallTexts()` gives the strings that `DrawsLabels` takes, so the second version has no reason to exist.

The second duplicate is the search for what was last written to a buffer. The quads test walks `state->calls` backwards for an `UpdateSubresource` on the label vertex buffer. The colour test walks forwards over the same list for the object constant buffer and keeps overwriting its result. Both want the newest write, and both build the same call prefix from a label and a comma.

These two loops are not quite equal. The backward loop runs on while `written` is empty, so if the newest matching call held no data it would fall back to an older call and compare that instead. The forward loop would return the empty data. The second behaviour is the right one for a test: the data under comparison should come from the newest write, and an empty write should fail the size check instead of being passed over.

I put the shared pieces in the fixture, next to `DrawsLabels`. `Begins` holds the prefix test, `FirstCall` returns an iterator to the first matching call of a frame, `HasCall` reduces that to a yes or no, and `LastWritten` returns the newest data written to a buffer. `DrawsLabels` becomes a single `HasCall`, and the blend call's text gets one constant, because the pass-order test needs the position of that call as well as its presence.

Free functions would also work, but members are the safer choice. The fixture inherits from another one whose helpers, such as `Label` and `Read`, are used here unqualified, and a member simply hides any helper of the same name, whereas a free function could become ambiguous. `LastWritten` also needs `state`, which the fixture reaches directly. I leave it non-const because I do not want to assume that `Read` can be called on a const fixture.

`LastWritten` takes the buffer's label as a string, not the buffer pointer. The callers already produce the label with `Label(...)`, so the helper needs no opinion on pointer types or constness. The comma after the label stays part of the search text. If one buffer were labelled `Buffer#7` and another `Buffer#70`, the prefix `UpdateSubresource(Buffer#7,` matches only the first, and dropping the comma would mix the two.

Take a recording with two updates of the label vertex buffer, the older with twelve vertices and the newer with eighteen. The present backward loop stops at the newer one and yields eighteen, and `LastWritten` returns the same eighteen. If the newer update held no data, the present loop would go on and yield the older twelve, while `LastWritten` returns an empty vector, so the assertion on `6 * kept` fails at once. The renderer probably never writes an empty update when labels are kept, so the existing test should pass as before.

For the frame searches, take a frame of `Draw(6, 0)`, `OMSetBlendState(BlendState#3, ...)` and `Present(0, 0)`. `DrawsLabels` gives true under both forms. With only `OMSetBlendState(null, null, 4294967295)` in the frame it gives false under both, since the prefix includes `BlendState` after the bracket. That distinction matters, because the label pass takes its state back with exactly such a null call, and a shorter prefix would confuse the two.

In the pass-order test the local lambda `at` disappears in favour of `FirstCall`. The test builds `tail` from the returned iterator and looks at the calls just before it through `blend - 1` and `blend - 2`, so it must point into the test's own `frame`. `FirstCall` takes the vector by reference and returns a const iterator into it, which is what the lambda gave. An iterator into a temporary vector would dangle, so the comment on the helper says that the frame has to outlive it.

Two checks for `Present(` change from comparing an iterator with the end to `EXPECT_TRUE(HasCall(...))`. They accept and reject the same recordings, and only the wording of a failure differs. In the failed-atlas test I take `state->CallTexts()` once into a local `frame`, so that the check for missing labels and the check for the present read the same list. It is taken before the `PaintFrame` that follows, so that later frame cannot leak into it.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must go on pinning down is the vertex count and bytes of the quads, the order of the calls around the blend state, the two text colours, and labels being present in the picture but absent after a failed atlas. All of these keep their expected values. The filter for creation calls in the atlas test also goes through `Begins`, so the prefix test is written in one place.

@@ -33,9 +33,28 @@
             if (d.format == Format::B8G8R8A8Unorm) made.push_back(d);
         return made;
     }
-    bool DrawsLabels(const std::vector<std::string>& frame) const {
-        return std::any_of(frame.begin(), frame.end(),
-                           [](const std::string& c) { return c.rfind("OMSetBlendState(BlendState", 0) == 0; });
+    // The recorded calls are texts, looked up by how they begin.
+    static bool Begins(const std::string& call, const std::string& prefix) { return call.rfind(prefix, 0) == 0; }
+    // The first call of `frame` beginning with `prefix`, its end when there is
+    // none; `frame` must outlive the iterator.
+    static std::vector<std::string>::const_iterator FirstCall(const std::vector<std::string>& frame,
+                                                              const std::string& prefix) {
+        return std::find_if(frame.begin(), frame.end(), [&](const std::string& c) { return Begins(c, prefix); });
+    }
+    static bool HasCall(const std::vector<std::string>& frame, const std::string& prefix) {
+        return FirstCall(frame, prefix) != frame.end();
+    }
+    // Setting the labels' blend state: the call a frame with labels is known by.
+    static constexpr const char* kSetsLabelBlend = "OMSetBlendState(BlendState";
+    static bool DrawsLabels(const std::vector<std::string>& frame) { return HasCall(frame, kSetsLabelBlend); }
+    // What the newest update of the buffer with this label wrote; empty when
+    // it was never updated.
+    template <class T>
+    std::vector<T> LastWritten(const std::string& buffer) {
+        const std::string update = "UpdateSubresource(" + buffer + ",";
+        for (auto it = state->calls.rbegin(); it != state->calls.rend(); ++it)
+            if (Begins(it->text, update)) return Read<T>(it->data);
+        return {};
     }
     // Nothing of the labels is held: no 3D object, and of the text layer nothing at all.
     void ExpectNoLabelObjects() {
@@ -57,7 +76,7 @@
     const std::vector<std::string> names = text().Names();
     std::vector<std::string> made;
     for (const std::string& n : names)
-        if (n.rfind("Create", 0) == 0 || n.find("CreateFactory") != std::string::npos ||
+        if (Begins(n, "Create") || n.find("CreateFactory") != std::string::npos ||
             n == "WICCreateImagingFactory")
             made.push_back(n);
     std::vector<std::string> expected{"D2D1CreateFactory",  "DWriteCreateFactory",        "WICCreateImagingFactory",
@@ -123,10 +142,7 @@
     ASSERT_GT(kept, 3u);
     ASSERT_EQ(renderer().LabelVertexCount(), 6 * kept);
     // What the frame wrote into the buffer is the renderer's quads.
-    const std::string label = Label(held().labelVertexBuffer.Get()) + ",";
-    std::vector<LabelVertex> written;
-    for (auto it = state->calls.rbegin(); it != state->calls.rend() && written.empty(); ++it)
-        if (it->text.rfind("UpdateSubresource(" + label, 0) == 0) written = Read<LabelVertex>(it->data);
+    const std::vector<LabelVertex> written = LastWritten<LabelVertex>(Label(held().labelVertexBuffer.Get()));
     ASSERT_EQ(written.size(), 6 * kept);
     EXPECT_EQ(std::memcmp(written.data(), renderer().LabelVertices(), written.size() * sizeof(LabelVertex)), 0);
 
@@ -161,10 +177,7 @@
 TEST_F(LabelGlyphsTest, TheLabelPassIsLastInTheTextColourAndTakesItsStateBack) {
     ASSERT_EQ(Spaceplot_SetAxes(handle, 1), 1);
     const std::vector<std::string> frame = PaintFrame();
-    const auto at = [&](const std::string& prefix) {
-        return std::find_if(frame.begin(), frame.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
-    const auto blend = at("OMSetBlendState(BlendState");
+    const auto blend = FirstCall(frame, kSetsLabelBlend);
     ASSERT_NE(blend, frame.end());
     const std::vector<std::string> tail(blend, frame.end());
     const std::string draw = "Draw(" + std::to_string(6 * KeptLabels()) + ", 0)";
@@ -173,10 +186,10 @@
     EXPECT_EQ(tail[2], "OMSetBlendState(null, null, 4294967295)");
     EXPECT_EQ(tail[3], "PSSetShaderResources(0, 1, [null])");
     EXPECT_EQ(tail[4], "PSSetSamplers(0, 1, [null])");
-    EXPECT_TRUE(std::none_of(tail.begin() + 5, tail.end(), [](const std::string& c) { return c.rfind("Draw", 0) == 0; }));
+    EXPECT_TRUE(std::none_of(tail.begin() + 5, tail.end(), [](const std::string& c) { return Begins(c, "Draw"); }));
     EXPECT_EQ(*(blend - 1), "PSSetSamplers(0, 1, [" + Label(held().labelSampler.Get()) + "])");
     EXPECT_EQ(*(blend - 2), "PSSetShaderResources(0, 1, [" + Label(held().labelAtlasView.Get()) + "])");
-    EXPECT_NE(at("Present("), frame.end());
+    EXPECT_TRUE(HasCall(frame, "Present("));
     // Premultiplied text over the scene, sampled one texel a pixel.
     const BlendDesc& b = state->blendDescs.back();
     EXPECT_EQ(b.renderTarget[0].blendEnable, 1);
@@ -189,13 +202,7 @@
     // The colour is the object constants written last (the pass's): black
     // on the original light background, light grey on the dark set, with no
     // new atlas for the change.
-    const auto textColour = [&]() {
-        const std::string constants = "UpdateSubresource(" + Label(held().objectConstantBuffer.Get()) + ",";
-        std::vector<float> colour;
-        for (const Fake3D::Call& c : state->calls)
-            if (c.text.rfind(constants, 0) == 0) colour = Read<float>(c.data);
-        return colour;
-    };
+    const auto textColour = [&]() { return LastWritten<float>(Label(held().objectConstantBuffer.Get())); };
     EXPECT_EQ(textColour(), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
     const int bitmaps = text().Count("CreateBitmap");
     const SpaceplotColors dark = SPACEPLOT_COLORS_DARK;
@@ -274,10 +281,9 @@
         ASSERT_EQ(Spaceplot_SetAxesBox(handle, 0, box, 0, box, 0, box), 1);
         box += 3;
         recorder.ClearFailures();
-        EXPECT_FALSE(DrawsLabels(state->CallTexts()));
-        EXPECT_NE(std::find_if(state->calls.begin(), state->calls.end(),
-                               [](const Fake3D::Call& call) { return call.text.rfind("Present(", 0) == 0; }),
-                  state->calls.end());
+        const std::vector<std::string> frame = state->CallTexts();
+        EXPECT_FALSE(DrawsLabels(frame));
+        EXPECT_TRUE(HasCall(frame, "Present("));
         EXPECT_FALSE(held().labelAtlas || held().labelAtlasView);
         EXPECT_EQ(text().Live().size(), live);
         EXPECT_EQ(text().openFrames[0] + 0, 0);
@@ -347,9 +353,7 @@
     std::vector<std::uint8_t> pixels(800 * 600 * 4);
     state->calls.clear();
     ASSERT_EQ(Spaceplot_RenderToBitmap(handle, pixels.data(), 800, 600, 800 * 4), 1);
-    EXPECT_TRUE(std::any_of(state->calls.begin(), state->calls.end(), [](const Fake3D::Call& c) {
-        return c.text.rfind("OMSetBlendState(BlendState", 0) == 0;
-    }));
+    EXPECT_TRUE(DrawsLabels(state->CallTexts()));
 
     ASSERT_EQ(Spaceplot_SetColorMap(handle, SPACEPLOT_COLOR_MAP_OFF), 1);
     ExpectNoLabelObjects();
